The body's progress is shared out by declared record count, and that count includes elements whose records have no properties. Such records take no bytes, and a whole element of them is passed over at once. Yet a header that declares many of them ahead of a small vertex element sends the progress almost to the end before any vertex is read, and it then barely moves while the real work is done. Elements without properties should take no share of the body's progress, so that the value a host shows follows the records actually gone through. Cancellation must keep working as it does now.

ReadBody adds up the Count of every section it goes through and makes that sum the range of the body's progress scope. Each record that is read or skipped then advances the scope by one unit, so a record is worth the same share wherever it stands. That is a reasonable rule as long as every counted record costs something to go through. PassOver has one case where it does not: when theSkipper.IsEmpty() is true, the element declares no property, its records take no bytes, and the function returns without looping over them.

In that case PassOver still opens a child scope, aStep, worth theElement.Count units, and closes it at once. The accounting is consistent, because the total contains the same Count, but the result misleads. The share of the bar that goes to such an element grows with a number in the header that has nothing to do with the work, and the records that do cost time divide what is left.

Take a header with a propertyless element "marker" of 999990 records followed by a vertex element of 10. The reader weights its phases 5, 2 and 93, so the body starts at 7. Today aTotal is 1000000, and passing over the markers moves the value to about 99.999. The ten vertices then share less than 0.001 of a point, and since the observer is told again only after a step of 0.05 or at 100, a host sees practically nothing while they are read. With the markers left out, the total is 10, the value stays at 7 while they are passed over, and each vertex is worth 9.3 points, so the first one brings it to about 16.3.

I put the rule in one small function, ProgressUnits, which answers what an element is worth: its Count, or 0 when its skipper is empty. ReadBody sums these values instead of the raw counts. An element that is read has a null skipper in theSkippers, so the function takes a pointer and treats null as an ordinary element that is worth its Count. The sum stays in 64 bits, because several elements near the largest count would still overflow 32.

The total and the step in PassOver have to change together. If I only left the markers out of the total, aStep would still ask for 999990 units of a range of 10. A child scope is cut off at its parent's end and the parent's position is clamped to its length, so the value would jump straight to 100 and stay there for all the vertices, which is worse than today. So the empty case must no longer open a scope at all.

I considered two other ways. Giving an empty element a single unit would keep some movement for it, but one unit is as arbitrary as the count, and in a file with few records it would still be visible progress for no work. Leaving empty elements out of the loop in ReadBody would also fix the share, but it would lose the cancellation poll that PassOver makes for them. That poll is worth keeping, so the empty case now simply returns the negated WasCanceled(), which gives the same answer as before for a cancelled and for a running status.

One edge case is a body in which everything counted is worth nothing, such as a propertyless element ahead of a vertex element with 0 records. The range is then 0 to 0. SetRange defines an empty range as one that makes every child worth nothing, and the body scope still completes its 93 points when it is destroyed, so the operation ends at 100. The same range already arises today when all counts are 0. For a file without propertyless elements the sum is the same as now: 8 vertices and 12 faces still give 20 units of 4.65 points each.

A test should read a propertyless element with a large count ahead of a few vertices and check, through the observer, that the value rises in visible steps while the vertices are read and ends at 100. A second one should cancel the status before such an element is passed over and expect false. It is also worth checking whether an existing progress test expects the old jump; I think that is unlikely, since the share followed only from the declared count.

@@ -152,6 +152,20 @@
     return true;
 }
 
+// The units of the body's progress that an element is worth: one for each
+// of its records, since going through a record advances the scope by one.
+// Records without properties take no bytes and are not gone through one by
+// one: an element of them is worth nothing, however many it declares.
+// `theSkipper` is null for an element that is read.
+int64_t ProgressUnits (const PLYSchema_Element& theElement, const PLYRM_ElementSkipper* theSkipper)
+{
+    if (theSkipper && theSkipper->IsEmpty()) {
+        return 0;
+    }
+    return theElement.Count;
+}
+
+// Advances `theScope` by the element's ProgressUnits. False when cancelled.
 bool PassOver (const PLYSchema_Element& theElement, const PLYRM_ElementSkipper& theSkipper,
                PLYRM_ByteSource& theSource, const Base_ProgressStatus& theStatus,
                const Base_ProgressScope& theScope, PLYSchema_Format theFormat)
@@ -161,12 +175,9 @@
     }
     if (theSkipper.IsEmpty()) {
         // Records without properties take no bytes: the whole element is
-        // passed over in one step rather than one poll per record.
-        if (theStatus.WasCanceled()) {
-            return false;
-        }
-        const Base_ProgressScope aStep (theScope, static_cast<double> (theElement.Count));
-        return true;
+        // passed over with one poll rather than one per record. The scope
+        // stays where it is, as its range holds no units for the element.
+        return !theStatus.WasCanceled();
     }
     const uint64_t anElementStart = theSource.Position;
     int32_t i = 0;
@@ -238,6 +249,7 @@
         const Base_ProgressScope aDriverPhase (aRoot, 2.0);
     }
 
+    // Shared out among the records that take bytes, see ProgressUnits.
     Base_ProgressScope aBody (aRoot, 93.0);
     return ReadBody (aSource, *aHeader, aCreator.DriverTable(), aSkippers, aBody);
 }
@@ -246,10 +258,12 @@
                                  const PLYRM_DriverTable& theTable, const ElementSkippers& theSkippers,
                                  Base_ProgressScope& theScope)
 {
-    // In 64 bits: a few elements near the largest count overflow 32.
+    // In 64 bits: a few elements near the largest count overflow 32. The sum
+    // is 0 when no element is worth anything; the body's share is then
+    // completed as a whole when its scope ends.
     int64_t aTotal = 0;
     for (std::size_t i = 0; i < theSkippers.size(); ++i) {
-        aTotal += theHeader.Sections[i]->Count;
+        aTotal += ProgressUnits (*theHeader.Sections[i], theSkippers[i].get());
     }
     theScope.SetRange (0.0, static_cast<double> (aTotal));
 
